The band-limited levels of the wave tables are barely tested. The alias check plays a saw at 440 Hz and 5000 Hz and looks only for inharmonic partials, so an oscillator that picked a far too dull level would still pass. Please cover what the levels hold, which level is chosen for a pitch or for a given highest frequency, and that a played saw carries its level's harmonics. Extend the alias check to a very high note, show that the measurement does detect aliasing, and cover tables made without band limiting. The oscillator itself must not change.

The alias test has a blind spot. It plays a band-limited falling saw at two table lengths and two frequencies, and it requires the loudest inharmonic component to stay more than 60 dB below the fundamental. That is the right question about aliasing, but it says nothing about the harmonics that ought to be there.

Suppose the level selection were wrong in the cautious direction and always returned the level that holds the fundamental alone. A 440 Hz saw would then sound like a sine, and `worstInharmonicLevel` would report an even better figure, because a sine has no inharmonic partials. The test would pass while the oscillator had lost its character. Only a mistake in the other direction, towards too many partials, can fail it.

`WaveTables` documents the contract I want to pin down. Each entry of `bandLimitedLevels` keeps the harmonics up to the matching entry of `harmonicLimits`, the limits halve from one entry to the next, and `tableForAngleChange` and `levelForFrequency` pick the richest entry that fits. When there are no levels, both return `currentWave`. These are public members, so the tests can check them directly instead of inferring them from audio.

I considered simply adding more frequencies and shapes to the alias test. That would multiply the rendering and FFT work, and it would still not notice a level that is too poor. Direct checks on the tables are cheaper, and when one fails it names the level at fault. I therefore keep the spectral test for the end result and add only one more frequency to it, 15000 Hz.

That frequency is worth adding because only the fundamental fits below Nyquist there. The second partial of a 15000 Hz saw lies at 30000 Hz and folds back to 18000 Hz at a 48000 Hz sample rate. It has half the amplitude of the fundamental, so it would sit at about -6 dB. With the present frequency list that end of the level set is never played. With the longer list, a wrongly chosen level with two harmonics fails the -60 dB bound by a wide margin.

A bound on a measurement is only convincing if the measurement can fail it, so I also play a saw rendered without band limiting. At 5000 Hz its fifth partial is at 25000 Hz and folds back to 23000 Hz, at one fifth of the fundamental's amplitude, which is about -14 dB. The nearest harmonic of 5000 Hz below that is at 20000 Hz, so the component cannot be mistaken for a wanted one. I require the result to be above -30 dB, which leaves room for the details of the window and the table reading.

For the content of the levels I need the amplitude of a single harmonic. `partialAmplitude` correlates the samples with a cosine and a sine that run through a whole number of cycles, and it normalises by the number of samples. It works in double precision and does not care about phase. The same function serves a table, where the harmonic number is the number of cycles, and a stretch of played signal that holds whole periods.

The level test compares each level with `currentWave` for its kept harmonics, up to the first 32. Those are the strong ones in a saw, and stopping there keeps the comparison well away from the table's own Nyquist frequency, where the amplitude normalisation is a special case. It also checks that the limits halve and that the last one is 1. I write the halving as an integer division, because the contract does not say what the first limit is, and the test should not invent a number for it.

The opposite half, that nothing survives above a limit, fits into the bandwidth test, which already holds a band-limited square at length 8192. `measureBandwidth` returns cycles per sample, so multiplying by the level's length gives a harmonic number that must not exceed the limit. I use an upper bound and not equality, because a square has no even harmonics and its highest ones may lie below the 90 dB threshold.

Selection by pitch needs values on both sides of each changeover. For a level with limit 4, a step of 0.49 / 4 = 0.1225 cycles per sample puts the fourth harmonic at 0.49, just below Nyquist, so that level must be returned. At 0.51 / 4 = 0.1275 the fourth harmonic lies at 0.51, so the next level is required. I do not test exactly at Nyquist, because the conversion to radians rounds in `float` and the outcome there would depend on that rounding. Above the changeover of the last level there is no next one, so I leave that case out too.

`levelForFrequency` takes cycles directly, and its limit is inclusive. With a fundamental of 1/4096 the product with an integer limit is exact in `float`, so here I can test equality: a level with limit 4 must be chosen for a highest frequency of exactly 4/4096. At 0.99 times that value the next level must follow. After the last level the answer stays at the last one, since the documented fallback is the fundamental alone, and a fundamental of 0.4 with a highest frequency of 0.1 exercises the same rule.

The selectors return references, so the tests should compare identity and not contents. `indexOfLevel` turns a returned table into its position in the set, with -1 for a table that is no level. A failure then shows which level came back in place of the expected one, and an accidental return of `currentWave` is distinguishable. All these comparisons run under one `TableReader`, so the addresses belong to a single set that cannot be freed in between.

Finally, the choice has to reach the output. I play saws at 1000 Hz and 5000 Hz and analyse the last 4800 samples, which hold 100 and 500 whole cycles. For every harmonic below Nyquist from the second up, its ratio to the fundamental must match the same ratio in the level that `tableForAngleChange` gives. Ratios make the check independent of the channel gain, and the end of the one-second signal lies well past the gain ramp. A level with only the fundamental would give about 0 where the second harmonic of a saw should be about half.

The case without band limiting gets its own short test: no levels, no limits, and both selectors returning `currentWave` at several pitches. Existing assertions all stay with their bounds, and no production code is involved. The one thing still to be checked by running is how closely the played ratios agree with the table, where I allow 0.005; linear reading of an 8192-sample table probably errs by far less than that at these low harmonics.

@@ -98,6 +98,28 @@
         out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + 512);
     }
     return out;
+}
+
+/** Amplitude of the partial that runs through the given number of whole cycles within the samples. */
+float partialAmplitude (const float* samples, int numSamples, int cycles)
+{
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double angle = juce::MathConstants<double>::twoPi * cycles * i / numSamples;
+        re += samples[i] * std::cos (angle);
+        im += samples[i] * std::sin (angle);
+    }
+    return (float) (2.0 * std::sqrt (re * re + im * im) / numSamples);
+}
+
+/** Position of a table among the band-limited levels of its set, or -1 when it is none of them. */
+int indexOfLevel (const WaveGenerator::WaveTables& tables, const juce::Array<float>& table)
+{
+    for (size_t k = 0; k < tables.bandLimitedLevels.size(); ++k)
+        if (&tables.bandLimitedLevels[k] == &table)
+            return (int) k;
+    return -1;
 }
 } // namespace
 
@@ -152,6 +174,19 @@
     EXPECT_LE (hi, 1.0f);
 }
 
+TEST (WaveRenderer, WithoutBandLimitingTheFullTableIsPlayedAtEveryPitch)
+{
+    auto generator = makeGenerator (waveFallingSaw, false);
+    const WaveGenerator::TableReader tables (*generator);
+    EXPECT_TRUE (tables->bandLimitedLevels.empty());
+    EXPECT_TRUE (tables->harmonicLimits.empty());
+    for (float cycles : {0.001f, 0.01f, 0.1f, 0.4f})
+    {
+        EXPECT_EQ (&tables->tableForAngleChange (twoPi * cycles), &tables->currentWave) << cycles;
+        EXPECT_EQ (&tables->levelForFrequency (cycles, 0.45f), &tables->currentWave) << cycles;
+    }
+}
+
 TEST (WaveRenderer, BandLimitedJumpsStartAtTheJumpAndWrapAround)
 {
     auto generator = makeGenerator (waveSquare, true);
@@ -173,6 +208,26 @@
     auto limited = makeGenerator (waveSine, true);
     auto plain = makeGenerator (waveSine, false);
     EXPECT_EQ (limited->currentWave.toArray(), plain->currentWave.toArray());
+}
+
+TEST (WaveRenderer, LevelsHalveTheirLimitsAndKeepTheHarmonicsBelow)
+{
+    auto generator = makeGenerator (waveFallingSaw, true);
+    const WaveGenerator::TableReader tables (*generator);
+    const auto& levels = tables->bandLimitedLevels;
+    const auto& limits = tables->harmonicLimits;
+    ASSERT_FALSE (levels.empty());
+    ASSERT_EQ (levels.size(), limits.size());
+    for (size_t k = 1; k < limits.size(); ++k)
+        EXPECT_EQ (limits[k], limits[k - 1] / 2) << k;
+    EXPECT_EQ (limits.back(), 1); // the fundamental alone
+
+    const auto& full = tables->currentWave;
+    for (size_t k = 0; k < levels.size(); ++k)
+        for (int harmonic = 1; harmonic <= juce::jmin (limits[k], 32); ++harmonic)
+            EXPECT_NEAR (partialAmplitude (levels[k].getRawDataPointer(), levels[k].size(), harmonic),
+                         partialAmplitude (full.getRawDataPointer(), full.size(), harmonic), 1.0e-3f)
+                << "harmonic " << harmonic << " of " << limits[k];
 }
 
 TEST (WaveRenderer, ToneOffsetBakesSyncedCyclesIntoTheTable)
@@ -331,6 +386,29 @@
     EXPECT_FLOAT_EQ (generator->pan, 0.99f);
 }
 
+// A level that is too poor does not alias, it only sounds dull: the harmonics themselves are compared here.
+TEST (WaveGenerator, APlayedSawCarriesTheHarmonicsOfItsLevel)
+{
+    constexpr int window = 4800; // whole cycles of both frequencies
+    for (double frequency : {1000.0, 5000.0})
+    {
+        auto generator = makeGenerator (waveFallingSaw, true, 8192);
+        const auto signal = play (*generator, frequency, 48000.0, 48000);
+        const float* heard = signal.data() + signal.size() - window;
+        const int cycles = (int) std::round (frequency * window / 48000.0);
+
+        const WaveGenerator::TableReader tables (*generator);
+        const auto& level = tables->tableForAngleChange ((float) (twoPi * frequency / 48000.0));
+        const float* wave = level.getRawDataPointer();
+        const float heardFundamental = partialAmplitude (heard, window, cycles);
+        const float levelFundamental = partialAmplitude (wave, level.size(), 1);
+        for (int harmonic = 2; harmonic * frequency < 24000.0; ++harmonic)
+            EXPECT_NEAR (partialAmplitude (heard, window, harmonic * cycles) / heardFundamental,
+                         partialAmplitude (wave, level.size(), harmonic) / levelFundamental, 0.005f)
+                << frequency << " Hz, harmonic " << harmonic;
+    }
+}
+
 TEST (WaveGenerator, MixToAddsWithRampsAndSkipsWhenSilent)
 {
     WaveGenerator generator;
@@ -460,11 +538,23 @@
     EXPECT_FLOAT_EQ (target->volume, 0.25f);
 }
 
-// A band-limited saw played by the oscillator puts no aliased partial within 60 dB of its fundamental.
+// Without band limiting the partials above Nyquist fold back: the measure of the next test does see aliasing.
+TEST (WaveGenerator, PlainSawAliases)
+{
+    for (double frequency : {5000.0, 15000.0})
+    {
+        auto generator = makeGenerator (waveFallingSaw, false);
+        const auto signal = play (*generator, frequency, 48000.0, 48000);
+        EXPECT_GT (worstInharmonicLevel (signal, frequency, 48000.0), -30.0f) << frequency << " Hz";
+    }
+}
+
+// A band-limited saw played by the oscillator puts no aliased partial within 60 dB of its fundamental, up to
+// a pitch at which only the fundamental fits below Nyquist.
 TEST (WaveGenerator, BandLimitedSawDoesNotAlias)
 {
     for (int resolution : {1024, 8192})
-        for (double frequency : {440.0, 5000.0})
+        for (double frequency : {440.0, 5000.0, 15000.0})
         {
             auto generator = makeGenerator (waveFallingSaw, true, resolution);
             const auto signal = play (*generator, frequency, 48000.0, 48000);
@@ -487,6 +577,13 @@
         const WaveGenerator::TableReader squareTables (*square);
         EXPECT_GT (squareTables->currentWaveBandwidth, 0.1f);
         EXPECT_GT (squareTables->eighthBandwidth, 0.1f);
+
+        // No band-limited level holds a partial above its limit.
+        const auto& levels = squareTables->bandLimitedLevels;
+        ASSERT_EQ (levels.size(), squareTables->harmonicLimits.size());
+        for (size_t k = 0; k < levels.size(); ++k)
+            EXPECT_LE (WaveGenerator::measureBandwidth (levels[k]) * (float) levels[k].size(),
+                       (float) squareTables->harmonicLimits[k]);
     }
 
     struct Case
@@ -520,6 +617,34 @@
     EXPECT_EQ (WaveGenerator::measureBandwidth (silent), 0.5f);
 }
 
+// A level is played until its highest harmonic would pass the limit asked for; then the next one takes over.
+TEST (WaveGenerator, TheRichestLevelThatFitsIsChosen)
+{
+    auto generator = makeGenerator (waveFallingSaw, true);
+    const WaveGenerator::TableReader tables (*generator);
+    const auto& limits = tables->harmonicLimits;
+    ASSERT_FALSE (limits.empty());
+    const int last = (int) limits.size() - 1;
+    constexpr float cycles = 1.0f / 4096.0f; // a power of two: its harmonics' frequencies are exact
+    for (int k = 0; k <= last; ++k)
+    {
+        const float limit = (float) limits[(size_t) k];
+        EXPECT_EQ (indexOfLevel (*tables, tables->tableForAngleChange (twoPi * 0.49f / limit)), k) << limit;
+        if (k < last)
+        {
+            EXPECT_EQ (indexOfLevel (*tables, tables->tableForAngleChange (twoPi * 0.51f / limit)), k + 1) << limit;
+        }
+
+        const float highest = limit * cycles;
+        EXPECT_EQ (indexOfLevel (*tables, tables->levelForFrequency (cycles, highest)), k) << limit;
+        EXPECT_EQ (indexOfLevel (*tables, tables->levelForFrequency (cycles, 0.99f * highest)),
+                   juce::jmin (k + 1, last))
+            << limit;
+    }
+    // Not even the fundamental fits: it is played alone.
+    EXPECT_EQ (indexOfLevel (*tables, tables->levelForFrequency (0.4f, 0.1f)), last);
+}
+
 // The tone offset is derived from the two pitch ratios the oscillator plays: what a scene restores must save the
 // same text again, whatever pitch and tone (a tone a base key quantised to a float's worth off a semitone
 // among them) set the ratios.
